The decode tests say little about what a refused field reports. The `Int64` rows check the sentinel and the field name, the `Uint64` rows check the sentinel alone, and the text, bool and array checks each look at one detail. A reader could name the wrong expected type or lose the refused value and still pass. The readers for values already in hand, and the choice between several case-folded matches, have no cases either. Please have the tests pin the complete failure detail for refused fields and cover those two areas, without changing the decoder itself.

The integer table is the strongest part of these tests, but it is uneven about failures. When `Int64` refuses a row, the loop checks the sentinel through `errors::Is` and then the `field` member of the `FieldError`. When `Uint64` refuses a row, it checks only the sentinel. In neither branch does anything look at `want` or `got`, although those two members tell a caller what was expected and what was found.

The same unevenness shows in the text and bool test. The refused `String` read of "n" checks only that `got` is "integer", and neither the sentinel nor the expected type is compared. The refused `Bool` read of "bs" and the refused `ExpectArray` check of "s" do the reverse, comparing `ErrType` and nothing else. Each of these checks is correct, but together they leave most of the detail free to drift.

A concrete row shows the gap. The key "over" holds 9223372036854775808, and `Int64` refuses it with `ErrRange`. Today the test is satisfied by that sentinel plus the field name "over". If the range failure said it wanted "uint64", or carried an empty `got`, the row would still pass. With the stricter expectation, the row demands `want` equal to "int64" and `got` equal to "9223372036854775808", so either mistake fails.

I put the comparison in one helper, `ExpectRefused`, that takes the whole result, the sentinel and the three strings. The alternative is to write the missing expectations out in each branch, but that repetition lets the two branches check different things, as they do now. It is a template over the result's value type because the same call has to serve integers, strings, booleans and the `void` result of the container checks.

The helper has to assert before it touches the error, since reading `error()` on a successful result is undefined. It also asserts that `errors::As` finds a `FieldError` before dereferencing the pointer, which the present `Int64` branch does not do. A fatal assertion inside a helper returns from the helper and not from the test, so a wrongly accepted row is still reported as a failure while the loop goes on to the next reader or row. That is safe, because nothing after the call in either branch uses the missing error. The `String` case reads `wrong.error()` again afterwards, so its own `ASSERT_FALSE` stays.

For the table, one extra `got` column is enough, rather than one per reader. In rows that both readers refuse, such as "float" or "text", the failure is a type failure and both report the same type name. In rows that one reader refuses, the column belongs to that reader: "neg" has "-5" for `Uint64`, and "umax" has its own digits for `Int64`. Rows that both accept leave the column at its null default, and the helper is not called for them, so a null pointer never becomes a string view.

The meaning of `got` differs between the two kinds of failure, and the table should make that plain. A type failure puts a type name there, so 1.0 and 1e0 both give "number", as does the 2^64 literal that the reader keeps as a double. A range failure puts the refused value there in decimal digits. I add a short comment on the column, because a reader could otherwise take "-5" next to "number" for a mistake.

I also want one exact message per kind of failure. The decoder formats the message before it moves `got` into the `FieldError`, and reversing that order would leave the message with an empty type name while the struct still looked right. For the field "n" read as text, the message is `strictjson: field "n": want string, got integer`. For -5 read as unsigned it is `strictjson: field "v[3]": -5 out of range for uint64`, when the caller names the element "v[3]". Checking the text in every row would only repeat the format, so I stop at these two.

`AsString`, `AsInt64` and `AsUint64` are documented for array elements, and the field readers hand their values to them, so the table and the text test already exercise their rules indirectly. What they do not exercise is a caller that passes an element and its own name for it. A small array with "x", 7, null, -5, 1.5 and 2^63 covers success, the zero value for null, and both sentinels. The name such as "v[3]" must come back unchanged in `field`, because the function has no key to fall back on.

Key matching with folding has two promises worth a test. First, a failure names the key that was asked for: reading "generation" as text finds "GENERATION" with the value 3, so the failure must say "generation", with "integer" as the type met. Second, when no exact key exists and several keys fold to the same name, the last in iteration order wins. The existing case has an exact "channel", so it never reaches that rule.

The text `{"Name":1,"NAME":2}` separates the two object types for that rule. A plain `nlohmann::json` iterates sorted keys, with "NAME" before "Name", so looking up "name" with `kFoldCase` gives 1. An ordered document keeps the text order and gives 2. I check both from the same text, because either alone would also fit a different rule: 1 alone could be the first key in the document, and 2 alone could be the largest value. The ordered read gets an `ASSERT_TRUE` before its value is used.

For `OnlyKeys`, the refusal of "kind" already checks the sentinel and the key. The `ReadError` also has a `kind` member whose default is `kSyntax`, so forgetting to set it would go unnoticed today; I compare it with `kUnknownKey` and pin the message `strictjson: unknown key "kind"` as well. None of this asks anything new of the decoder, since each expected value follows from its present code. The opening comment of the tests should mention the failure details and the array elements, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the field readers against documents parsed by the real reader, so the results also depend
  * on how it stores numbers: unsigned without a minus sign, signed with one, and as a double for
  * fractions, exponents and integers too long for 64 bits. Integer rules are laid out as a table
- * run through both Int64 and Uint64. The other tests cover null and absent fields, key matching
- * and the refusal of unknown keys.
+ * run through both Int64 and Uint64, with the detail each refusal reports. The other tests cover
+ * null and absent fields, array elements, key matching and the refusal of unknown keys.
  */
 #include "seam/strictjson/decode.h"
 
@@ -21,6 +21,20 @@
   return doc ? doc->value : nlohmann::json();
 }
 
+// Checks the sentinel and all of the FieldError. The ASSERTs leave only this function, so a caller
+// that goes on to use the error itself needs its own ASSERT_FALSE.
+template <class T>
+void ExpectRefused(const errors::Result<T>& result, const errors::Error& sentinel, std::string_view field,
+                   std::string_view want, std::string_view got) {
+  ASSERT_FALSE(result) << field;
+  EXPECT_TRUE(errors::Is(result.error(), sentinel)) << field << ": " << result.error().Message();
+  const auto* detail = errors::As<strictjson::FieldError>(result.error());
+  ASSERT_NE(detail, nullptr) << field << ": " << result.error().Message();
+  EXPECT_EQ(detail->field, field);
+  EXPECT_EQ(detail->want, want) << field;
+  EXPECT_EQ(detail->got, got) << field;
+}
+
 TEST(Decode, IntegerFieldsTakeOnlyIntegerLiteralsInRange) {
   auto v = Doc(R"({"one":1,"neg":-5,"float":1.0,"exp":1e0,"max":9223372036854775807,)"
                R"("over":9223372036854775808,"umax":18446744073709551615,"huge":18446744073709551616,)"
@@ -34,19 +48,21 @@
     const errors::Error* i64_error;
     std::optional<std::uint64_t> u64;
     const errors::Error* u64_error;
+    // FieldError::got of a refusal: the type name for ErrType, the digits for ErrRange.
+    const char* got = nullptr;
   } cases[] = {
       {"one", 1, nullptr, 1u, nullptr},
-      {"neg", -5, nullptr, std::nullopt, &strictjson::ErrRange},
-      {"float", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType},
-      {"exp", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType},
+      {"neg", -5, nullptr, std::nullopt, &strictjson::ErrRange, "-5"},
+      {"float", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType, "number"},
+      {"exp", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType, "number"},
       {"max", INT64_MAX, nullptr, 9223372036854775807u, nullptr},
-      {"over", std::nullopt, &strictjson::ErrRange, 9223372036854775808u, nullptr},
-      {"umax", std::nullopt, &strictjson::ErrRange, 18446744073709551615u, nullptr},
-      {"huge", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType},
-      {"text", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType},
+      {"over", std::nullopt, &strictjson::ErrRange, 9223372036854775808u, nullptr, "9223372036854775808"},
+      {"umax", std::nullopt, &strictjson::ErrRange, 18446744073709551615u, nullptr, "18446744073709551615"},
+      {"huge", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType, "number"},
+      {"text", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType, "string"},
       {"null", 0, nullptr, 0u, nullptr},
       {"absent", 0, nullptr, 0u, nullptr},
-      {"bool", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType},
+      {"bool", std::nullopt, &strictjson::ErrType, std::nullopt, &strictjson::ErrType, "bool"},
   };
   for (const auto& c : cases) {
     auto i = strictjson::Int64(v, c.key);
@@ -56,17 +72,14 @@
       ASSERT_TRUE(i) << c.key << ": " << i.error().Message();
       EXPECT_EQ(*i, *c.i64) << c.key;
     } else {
-      ASSERT_FALSE(i) << c.key;
-      EXPECT_TRUE(errors::Is(i.error(), *c.i64_error)) << c.key << ": " << i.error().Message();
-      EXPECT_EQ(errors::As<strictjson::FieldError>(i.error())->field, c.key);
+      ExpectRefused(i, *c.i64_error, c.key, "int64", c.got);
     }
     auto u = strictjson::Uint64(v, c.key);
     if (c.u64) {
       ASSERT_TRUE(u) << c.key;
       EXPECT_EQ(*u, *c.u64) << c.key;
     } else {
-      ASSERT_FALSE(u) << c.key;
-      EXPECT_TRUE(errors::Is(u.error(), *c.u64_error)) << c.key << ": " << u.error().Message();
+      ExpectRefused(u, *c.u64_error, c.key, "uint64", c.got);
     }
   }
 }
@@ -78,13 +91,34 @@
   EXPECT_EQ(*strictjson::String(v, "absent"), "");
   auto wrong = strictjson::String(v, "n");
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(errors::As<strictjson::FieldError>(wrong.error())->got, "integer");
+  ExpectRefused(wrong, strictjson::ErrType, "n", "string", "integer");
+  EXPECT_EQ(wrong.error().Message(), R"(strictjson: field "n": want string, got integer)");
   EXPECT_TRUE(*strictjson::Bool(v, "b"));
   EXPECT_FALSE(*strictjson::Bool(v, "z"));
-  EXPECT_TRUE(errors::Is(strictjson::Bool(v, "bs").error(), strictjson::ErrType));
+  ExpectRefused(strictjson::Bool(v, "bs"), strictjson::ErrType, "bs", "bool", "string");
   // Null passes the container checks just as it passes the field readers.
   EXPECT_TRUE(strictjson::ExpectObject(v["z"], "z"));
-  EXPECT_TRUE(errors::Is(strictjson::ExpectArray(v["s"], "s").error(), strictjson::ErrType));
+  EXPECT_TRUE(strictjson::ExpectArray(v["z"], "z"));
+  ExpectRefused(strictjson::ExpectObject(v["n"], "n"), strictjson::ErrType, "n", "object", "integer");
+  ExpectRefused(strictjson::ExpectArray(v["s"], "s"), strictjson::ErrType, "s", "array", "string");
+}
+
+TEST(Decode, ArrayElementsFollowTheFieldRules) {
+  auto v = Doc(R"(["x",7,null,-5,1.5,9223372036854775808])");
+  EXPECT_EQ(*strictjson::AsString(v[0], "v[0]"), "x");
+  EXPECT_EQ(*strictjson::AsInt64(v[1], "v[1]"), 7);
+  EXPECT_EQ(*strictjson::AsUint64(v[1], "v[1]"), 7u);
+  EXPECT_EQ(*strictjson::AsString(v[2], "v[2]"), "");
+  EXPECT_EQ(*strictjson::AsInt64(v[2], "v[2]"), 0);
+  EXPECT_EQ(*strictjson::AsUint64(v[2], "v[2]"), 0u);
+  // An element has no key, so the failure carries the name the caller gave it.
+  ExpectRefused(strictjson::AsString(v[1], "v[1]"), strictjson::ErrType, "v[1]", "string", "integer");
+  ExpectRefused(strictjson::AsInt64(v[5], "v[5]"), strictjson::ErrRange, "v[5]", "int64", "9223372036854775808");
+  ExpectRefused(strictjson::AsUint64(v[4], "v[4]"), strictjson::ErrType, "v[4]", "uint64", "number");
+  auto negative = strictjson::AsUint64(v[3], "v[3]");
+  ASSERT_FALSE(negative);
+  ExpectRefused(negative, strictjson::ErrRange, "v[3]", "uint64", "-5");
+  EXPECT_EQ(negative.error().Message(), R"(strictjson: field "v[3]": -5 out of range for uint64)");
 }
 
 TEST(Decode, MemberMatchesExactlyOrFoldingCase) {
@@ -95,7 +129,18 @@
   // instead of an error.
   EXPECT_EQ(*strictjson::Int64(v, "generation"), 0);
   EXPECT_EQ(*strictjson::Int64(v, "generation", strictjson::Match::kFoldCase), 3);
+  // A failure names the key asked for, not the spelling in the document.
+  ExpectRefused(strictjson::String(v, "generation", strictjson::Match::kFoldCase), strictjson::ErrType,
+                "generation", "string", "integer");
   EXPECT_EQ(strictjson::Member(nlohmann::json(1), "x"), nullptr);
+
+  // Without an exact key the last folded match in iteration order counts: a plain json sorts "NAME"
+  // before "Name", while ordered_json keeps the order of the text.
+  constexpr std::string_view text = R"({"Name":1,"NAME":2})";
+  EXPECT_EQ(*strictjson::Int64(Doc(text), "name", strictjson::Match::kFoldCase), 1);
+  auto ordered = strictjson::ReadOrdered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(*strictjson::Int64(ordered->value, "name", strictjson::Match::kFoldCase), 2);
 }
 
 TEST(Decode, OnlyKeysRefusesTheFirstStranger) {
@@ -107,6 +152,8 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(errors::Is(refused.error(), strictjson::ErrUnknownKey));
   EXPECT_EQ(errors::As<strictjson::ReadError>(refused.error())->key, "kind");
+  EXPECT_EQ(errors::As<strictjson::ReadError>(refused.error())->kind, strictjson::Kind::kUnknownKey);
+  EXPECT_EQ(refused.error().Message(), R"(strictjson: unknown key "kind")");
 
   // ordered_json iterates in document order, so "z" is met first; a plain json would sort the keys
   // and report "a".
